The script menu tests cannot use documents that contain "|", "[" or "]", because the test helpers read these characters as caret and selection markers. DTD content models, CDATA sections and array indexes are full of them. The caret is also shown in the wrong place after a character outside the basic plane, and a text with missing or unpaired marks goes unnoticed. Make the caret and selection marks the only special characters, place them correctly after such characters, and report badly marked texts. Then cover JS, RTF, XML and Tagset items, and the XML label notice, in such documents.

The fixture's Editor writes the caret as "^" and the selection as "«...»", but it doesn't interpret those marks itself. It replaces them with "|", "[" and "]" and hands the converted text to SetMarked, which treats every one of those three characters as a marker. The comment above the conversion admits the consequence: the "before" texts must stay clear of literal bars and brackets. That is an awkward limit for a file about JS, RTF and XML menus, where such characters are ordinary content.

The damage from breaking the rule is quiet. Take the marked text "(a|^b)". After conversion it reads "(a||b)", SetMarked drops both bars, and the control holds "(ab)" with the caret at position 2. A cancelled item then gives "(a^b)" from Result, so an expectation of "(a|^b)" fails even though the program did nothing wrong. With the marks read directly, the control holds "(a|b)", the caret stands at position 3, and Result returns "(a|^b)".

Brackets are worse, because they move the selection. "[«php»]" becomes "[[php]]", which SetMarked reads as the plain text "php" with all of it selected. The surrounding brackets never reach the control, so a row could not check that an item leaves them alone.

Result has a second weakness. TextControl counts positions in characters, and a character outside the basic plane counts once, whereas QString::insert counts UTF-16 units, where the same character takes two. Result passes SelStart straight to insert, so the caret is shown one unit too early for each such character before it.

As an example, suppose the control holds "😀[&;]" with the caret between "&" and ";". SelStart is 3, since the emoji, the bracket and the ampersand are one position each. In the QString, index 3 is the ampersand itself, so the present code shows "😀[^&;]". Inserting into a UTF-32 string at index 3 gives "😀[&^;]", which is where the caret really is.

I considered choosing other stand-in characters for the conversion, but SetMarked accepts only its own three markers, and it is shared test support that I don't want to change for one file. Escaping bars and brackets in the tables would work in principle, but it would make every XML row harder to read, and SetMarked knows no escapes anyway. Reading the three marks in the fixture is short and removes the conversion altogether.

So the fixture gets a small function, Unmark, that walks the marked text as UTF-32. A mark records the current position and everything else goes into the plain text. Because the plain text is a std::u32string, its size is already the position that TextControl expects, including for carriage returns and line feeds, which count one each. This needs the string header, which I include explicitly.

Editor then does what SetMarked does with the outcome: it loads the UTF-8 bytes, clears the modified flag, and sets the selection start and, where there is a selection, its length. Loading through LoadUtf8 matters, because it replaces the document without an undo step, so each row still begins from a fresh document. The existing rows get the same text, caret and selection as before.

While reading the marks it is cheap to check them. Today a text without any mark silently puts the caret at the start, and a lone "«" yields a nonsensical selection length. Unmark collects the marks in order and expects exactly "^" or exactly "«»". It uses a non-fatal expectation, because it returns a value and gtest's fatal assertions need a void function. The marked text is printed with the failure, so the faulty row can be found.

Result keeps its expectation that the selection is empty. I could have it draw a remaining selection instead, but no case here needs that, and dropping the direct check would make a failure less obvious. The only change there is the string type in which the caret mark is inserted.

The helpers deserve one test of their own, since every other case relies on them. "a|b[c]^d" must load as "a|b[c]d" with the caret at 6 and come back unchanged. "😀[«b|c»]" must select three characters from position 2. A caret after an emoji and a line break must stand at 3. Together these pin down the literal characters, the selection and the position counting.

The table rows then put items into realistic surroundings: an alert after a condition with an index and "||", a comment after a content model, a start tag after a CDATA section, an empty tag between an emoji and a bar. I derive the expected texts from the neighbouring rows for the same items, which already show what each one inserts and where its caret goes. I avoid a bar inside a selection that an item wraps, because the table's own comment says that the captions of the XML items use "|" for the caret, and how that meets a selected bar still has to be checked. JSComment1 and RTFfootnote1 replace the selection, so brackets there are harmless.

For the items that ask first, I add a link before a bracketed selection, an image after a group with a bar, and two cancelled items. The cancelled ones matter most: until now they run on an empty document, where an unchanged text proves little. With "a[0] ^| b" the whole text and the caret have to survive. XMLLabel1 gets the same treatment, run with the caret inside a CDATA section, and it must still leave the text and the modified flag alone.

Finally, one case runs two items in succession without reloading the text. Inside "<!DOCTYPE doc [" and "]>", XMLElementEmpty1 leaves the caret in its declaration, and EntityReference1 must insert right there, giving "<!ELEMENT &^; EMPTY>". The tables reload the document for each row, so they cannot show that the caret left by one item is usable by the next. The case also expects the "Modified" panel and no box, as the fixed items' table does.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/frame_menus.h"
@@ -11,21 +12,49 @@
 namespace penwick::test {
 namespace {
 
-// Marks the caret as "^" and the selection as "«...»", so that "|", "[" and "{" in the menu markup
-// are not read as markers.
+// Marks the caret as "^" and the selection as "«...»". These three are the only marks: "|", "[" and
+// "]", which scripts and declarations are full of, are ordinary text.
 class ScriptMenusTest : public StartedFrameTest {
  protected:
-  // "^" is the caret and "«...»" the selection (the markup itself is full of "|", "[" and "{").
+  // A marked text taken apart. UTF-32, so that an index is a position of the text control, where a
+  // character outside the basic plane counts once.
+  struct Unmarked {
+    std::u32string text;
+    int start = 0;
+    int end = 0;  // start when there is only a caret
+  };
+  static Unmarked Unmark(const QString& marked) {
+    Unmarked result;
+    std::u32string marks;
+    for (char32_t c : marked.toStdU32String()) {
+      const int pos = static_cast<int>(result.text.size());
+      if (c == U'^') {
+        result.start = pos;
+        result.end = pos;
+      } else if (c == U'«') {
+        result.start = pos;
+      } else if (c == U'»') {
+        result.end = pos;
+      } else {
+        result.text += c;
+        continue;
+      }
+      marks += c;
+    }
+    EXPECT_TRUE(marks == U"^" || marks == U"«»")
+        << "needs one caret or one selection: " << marked.toStdString();
+    return result;
+  }
+  // Loads the marked text as a fresh, unmodified document with its caret or selection.
   TEditForm* Editor(const QString& marked) {
     // Every case after the first reuses the open window, so the cases in a table share one editor.
     TEditForm* editor = frame_->ActiveEditor() ? frame_->ActiveEditor() : NewWindow();
-    // Once converted, any literal "|" or "[" in the text would also be read as a marker, so the
-    // "before" texts use only "^", "«" and "»".
-    QString converted = marked;
-    converted.replace(QStringLiteral("^"), QStringLiteral("|"))
-        .replace(QStringLiteral("«"), QStringLiteral("["))
-        .replace(QStringLiteral("»"), QStringLiteral("]"));
-    SetMarked(editor->Text(), converted);
+    const Unmarked document = Unmark(marked);
+    TextControl& text = editor->Text();
+    text.LoadUtf8(QString::fromStdU32String(document.text).toUtf8());
+    text.SetModified(false);
+    text.SetSelStart(document.start);
+    if (document.end > document.start) text.SetSelLength(document.end - document.start);
     Flush();
     return editor;
   }
@@ -34,11 +63,33 @@
     // Result can show only a caret, so every item must end with an empty selection.
     TextControl& text = frame_->ActiveEditor()->Text();
     EXPECT_EQ(text.SelLength(), 0);
-    // The insert acts on a local QString, so adding "^" leaves the control's text alone.
-    QString shown = text.Text();
-    return shown.insert(text.SelStart(), QLatin1Char('^'));
+    // The insert acts on a local copy, so adding "^" leaves the control's text alone. The copy is
+    // UTF-32 because SelStart counts characters, not the UTF-16 units of a QString.
+    std::u32string shown = text.Text().toStdU32String();
+    shown.insert(static_cast<size_t>(text.SelStart()), 1, U'^');
+    return QString::fromStdU32String(shown);
   }
 };
+
+// The helpers themselves: bars and brackets reach the control, and positions count characters.
+TEST_F(ScriptMenusTest, MarksLeaveBarsAndBracketsInTheText) {
+  TextControl& text = Editor("a|b[c]^d")->Text();
+  EXPECT_EQ(text.Text(), "a|b[c]d");
+  EXPECT_EQ(text.SelStart(), 6);
+  EXPECT_EQ(Result(), "a|b[c]^d");
+
+  Editor("😀[«b|c»]");
+  EXPECT_EQ(text.Text(), "😀[b|c]");
+  EXPECT_EQ(text.SelStart(), 2);
+  EXPECT_EQ(text.SelLength(), 3);
+  EXPECT_EQ(text.SelText(), "b|c");
+
+  // The emoji is one position, the line break two.
+  Editor("😀\r\n^");
+  EXPECT_EQ(text.SelStart(), 3);
+  EXPECT_EQ(Result(), "😀\r\n^");
+  EXPECT_FALSE(text.Modified());
+}
 
 // Each row puts new text in the same window and runs one item from its menu. The item must write
 // the expected text, mark the document as modified and show no box.
@@ -54,6 +105,9 @@
       {"JSCloseWindow1", "a^b", "awindow.close\r\n^b"},
       {"JSHidemarks1", "^", "<!--\r\n^\r\n//-->"},
       {"JSComment1", "a«x»b", "a/* ^ */b"},
+      {"JSComment1", "a«[b|c]»d", "a/* ^ */d"},
+      {"JSAlertDialog1", "if (a[0] || b) ^;", "if (a[0] || b) window.alert(\"^\");"},
+      {"JSAlertDialog1", "😀^b", "😀window.alert(\"^\")b"},
       {"JSFunctiontemplate1", "ab^cd", "abfunction ^() {\r\n}cd"},
       {"JSArrayinstance1", "^",
        "/* fill in instance's name after var & numItems\r\nwith the number of items plus one (length in "
@@ -64,6 +118,8 @@
       {"RTFPicturebyRef1", "^", "\\{bmc ^.bmp\\}"},
       {"RTFfootnote1", "a«b»", "a{\\footnote ^}"},
       {"RTFpar1", "x^", "x\\par ^"},
+      {"RTFfootnote1", "a«[1]»|b", "a{\\footnote ^}|b"},
+      {"RTFpar1", "a|[b]^", "a|[b]\\par ^"},
       // XML: declarations and tags wrap the selection or leave the caret where the caption's "|" is.
       {"XMLElementEmpty1", "^", "<!ELEMENT ^ EMPTY>"},
       {"XMLProcessing1", "«php»", "<?php?>^"},
@@ -71,9 +127,16 @@
       {"XMLEmptyTag1", "«br»x", "<br/>^x"},
       {"XMLStartTag1", "a^b", "a<^>b"},
       {"XMLEndTag1", "a^b", "a</^>b"},
+      // The same items among bars and brackets, and after a character outside the basic plane.
+      {"XMLComment1", "<!ELEMENT a (b|c)>^", "<!ELEMENT a (b|c)><!-- ^ -->"},
+      {"XMLProcessing1", "[«php»]", "[<?php?>^]"},
+      {"XMLEmptyTag1", "😀«br»|x", "😀<br/>^|x"},
+      {"XMLStartTag1", "<![CDATA[a|b]]>^", "<![CDATA[a|b]]><^>"},
       // Tagset: an empty CDATA section, an entity reference.
       {"CDATAframe1", "x^", "x<![CDATA[^]]>"},
       {"EntityReference1", "^", "&^;"},
+      {"CDATAframe1", "a[0]|^", "a[0]|<![CDATA[^]]>"},
+      {"EntityReference1", "😀[^]", "😀[&^;]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.before);
@@ -93,6 +156,18 @@
   Run("JSArraybuilder1");
   EXPECT_TRUE(Result().contains("\r\nthis[i] = null }\r\n")) << Result().toStdString();
   EXPECT_TRUE(Result().endsWith("return this\r\n}\r\n^"));
+}
+
+// No reload between the items: the second one starts at the caret that the first one left, and the
+// brackets of the subset stay around both.
+TEST_F(ScriptMenusTest, ItemsFollowOneAnotherInsideAnInternalSubset) {
+  TEditForm* editor = Editor("<!DOCTYPE doc [\r\n^\r\n]>");
+  Run("XMLElementEmpty1");
+  EXPECT_EQ(Result(), "<!DOCTYPE doc [\r\n<!ELEMENT ^ EMPTY>\r\n]>");
+  Run("EntityReference1");
+  EXPECT_EQ(Result(), "<!DOCTYPE doc [\r\n<!ELEMENT &^; EMPTY>\r\n]>");
+  EXPECT_EQ(Panel(editor, 1), "Modified");
+  EXPECT_TRUE(ui_.Shown().empty());
 }
 
 // Insert turns overwrite mode on. The expected "...}cd" shows the group was inserted before "cd"
@@ -134,6 +209,11 @@
       {"LinkGroup1", "^", {"GROUP", "STEPS=\"1\""}, "<GROUP STEPS=\"1\">\r\n^\r\n</GROUP>"},
       {"ImageElement1", "^", {"FIG", "SRC=\"a.png\""}, "<FIG SRC=\"a.png\">^"},
       {"ImageElement1", "^", {"FIG", std::nullopt}, "^"},
+      // Text around the caret, bars and brackets included, survives both an answer and a Cancel.
+      {"LinkElement1", "😀[«b»]", {"LINK", "href=\"x\"", "Go"}, "😀[<LINK href=\"x\">Go</LINK>^b]"},
+      {"ImageElement1", "(a|b)^", {"FIG", "SRC=\"a.png\""}, "(a|b)<FIG SRC=\"a.png\">^"},
+      {"ImageElement1", "(a|^b)", {"FIG", std::nullopt}, "(a|^b)"},
+      {"JSOpenWindow1", "a[0] ^| b", {"w", std::nullopt}, "a[0] ^| b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.before);
@@ -193,14 +273,14 @@
 }
 
 TEST_F(ScriptMenusTest, XmlLabelExplainsTheSection) {
-  TEditForm* editor = Editor("x^");
+  TEditForm* editor = Editor("<![CDATA[x|y^]]>");
   ui_.AnswerMessage(MsgResult::kOk);
   // XMLLabel1 only shows an information notice; the text, caret and modified flag must stay as
   // they were.
   Run("XMLLabel1");
   EXPECT_EQ(ui_.Last().caption, "EXtensible Markup:");
   EXPECT_EQ(ui_.Last().type, MsgType::kInformation);
-  EXPECT_EQ(Result(), "x^");
+  EXPECT_EQ(Result(), "<![CDATA[x|y^]]>");
   EXPECT_FALSE(editor->Text().Modified());
 }
 
